Several value checks in the doctor tests are pinned from one side only, so a wrong doctor can still pass. For AutoExec handling, bot config file handling, the record's start type and an option's type and Where, the tests should also refuse -1. Except for the option type, they should accept every allowed value too. A number range with its bounds in order should be accepted. For deathmatch flags, a test about a bad checked value must fail when the unchecked value is blamed. Both kinds of bad number should be tested on both values, and a flag with exactly one non-zero value should be accepted.

The out-of-range tests for values with a fixed range each try a single wrong value, and that value lies just above the range. The AutoExec test uses " 3 " and expects the text "0, 1 or 2", the start type test uses " 6 " and expects "start types 0 to 5", and the option type test uses "12" and expects "0 to 11". The message fragments therefore state a whole range, while the input exercises only its upper edge from the outside.

Two kinds of wrong doctor get past that. One compares only against the upper limit, so that "-1" counts as a valid choice. The other puts the limit one too low, or insists on one particular value. It still refuses " 3 " with the right message, but it also complains about workspaces that are perfectly fine. For a tool whose purpose is to tell good files from bad ones, a false complaint is as harmful as a missed fault.

The flag test has a different and more direct defect. `FlagNumberThatIsNotAnInteger` writes "1.5" as the checked value of "Half Damage" and looks for the fragment `checked value "1.5"`. `onlyFinding` accepts a message that holds every fragment, and the word "unchecked" ends in "checked". A message that says `unchecked value "1.5"` therefore contains the expected fragment as well.

Take that input with a doctor that swaps the two names. Its message holds `unchecked value "1.5"`, the flag name "Half Damage" and "not a whole number", and the finding is on line 3 with severity Error. Under the present assertion the test passes, although the user would be sent to the wrong field. With the new assertion the same message fails, because the test also requires that "unchecked value" does not occur in it.

I want that extra condition in the test itself rather than a longer positive fragment such as "the checked value". The exact word in front of "checked" is not something the current test fixes, and guessing it would tie the test to wording it has no reason to care about. Searching for the absence of "unchecked value" states precisely what matters. Because the message is then read through `found[0]`, the `onlyFinding` check in front of it becomes an `ASSERT_TRUE`, so the index is used only when there is exactly one finding.

The next question is which combinations of flag values to cover. The fraction is tried on the checked side only, and the neighbouring `FlagNumberThatIsText` tries text, probably on the unchecked side. I add the two crossed cases, "1.5" as the unchecked value and "abc" as the checked value. For "abc" I expect only the value and the correct side, since I have no firm ground for the rest of the wording. The text case needs the same guard against "unchecked value" as the fraction case.

A flag also needs an accepted case. The doctor probably reports both values being zero and both being non-zero as separate faults, so exactly one non-zero value is the valid form, and it can stand on either side. I write "4" and "0", and then "0" and "4", and expect no finding. A doctor that demanded a non-zero checked value would pass the refusal tests but fail on the second pair.

For the lower edges I use "-1" everywhere, because it is the nearest integer outside a range that starts at 0. For AutoExec, "-1" on line 15 must give one error that names "AutoExec handling" and quotes "-1". Nothing pins that result today. I deliberately do not repeat "0, 1 or 2" for that input: the present tests do not settle whether a negative number is reported as out of range or in some other words. The severity, the line and the quoted value are enough to show that it was refused for the right field.

For the accepted values I rely on what the messages themselves promise. The AutoExec choices are "0", "1" and "2", the bot config choices are "0" and "1", and the start types run from 0 to 5. A doctor that refused "2" for AutoExec while its message offers it would contradict itself, and the new loop catches that. The start types keep the surrounding spaces of the existing " 6 ", since that spelling already reaches the range message and is evidently read as a number.

The option type gets only the lower edge. Its accepted values are not independent of the other fields: a list type needs a list file and a number type needs a range, so walking through 0 to 11 with one fixed third line would report faults that have nothing to do with the type. `Where` does not have this complication. Its neighbouring test is named `WhereThatIsNotZeroOneOrTwo`, so I can try all three values on the same "Dedicated" option and also refuse "-1".

The number range has a similar gap. "800" is refused and "2000:100" is accepted because the editor would swap the bounds, but the ordinary spelling has no case of its own next to them. If the reversed form is tolerated, "100:2000" has to be clean. A comparison written the wrong way round could accept the reversed form and refuse the ordinary one, and a test with "100:2000" shows that at once.

I considered putting the extra values into the existing tests as further iterations. Separate tests suit these cases better, because each name then says whether a refusal or an acceptance broke, and the existing refusal cases keep their full fragments. Within an acceptance test a loop is reasonable, since all its values share one expectation. Reusing one `DoctorWorkspace` there is safe, because `setupLine`, `recordLine` and `lines` each rewrite the file before the next diagnosis.

A failure inside a loop has to say which value caused it. A bare `EXPECT_TRUE(d.diagnose().empty())` would only report false, so every loop keeps the result in `found` and prints the value followed by `rd::test::describe(found)`. The other clean cases that I add print the findings as well, and this also avoids diagnosing the workspace a second time just to build the message.

No production code and no support header has to change, as `setupLine`, `recordLine`, `option`, `flag`, `onlyFinding` and `describe` already cover everything these cases need. The expectations follow from the ranges in the messages and from the names of the tests beside them. If one of the new cases did fail, the thing to examine would be the doctor's comparison, since the test asks for no more than its own messages state.

@@ -114,6 +114,24 @@
                             {"AutoExec handling", "\" 3 \"", "0, 1 or 2"}));
 }
 
+TEST(DoctorChecks, SetupAutoExecChoiceBelowTheRange) {
+    DoctorWorkspace d;
+    // The range has a lower end too: the number just under 0 is no choice either.
+    d.setupLine(15, "-1");
+    EXPECT_TRUE(onlyFinding(d.diagnose(), Severity::Error, "Plug-Ins/Eraser/Setup.cfg", 15,
+                            {"AutoExec handling", "\"-1\""}));
+}
+
+TEST(DoctorChecks, SetupAutoExecChoicesInRange) {
+    DoctorWorkspace d;
+    // Every choice the message offers is accepted.
+    for (const char* choice : {"0", "1", "2"}) {
+        d.setupLine(15, choice);
+        const auto found = d.diagnose();
+        EXPECT_TRUE(found.empty()) << "choice " << choice << ": " << rd::test::describe(found);
+    }
+}
+
 TEST(DoctorChecks, SetupChatChoiceThatIsNoNumber) {
     DoctorWorkspace d;
     d.setupLine(16, "two");
@@ -126,6 +144,23 @@
     d.setupLine(22, " 2 ");
     EXPECT_TRUE(onlyFinding(d.diagnose(), Severity::Error, "Plug-Ins/Eraser/Setup.cfg", 22,
                             {"bot config file handling", "0 or 1"}));
+}
+
+TEST(DoctorChecks, SetupBotConfigChoiceBelowTheRange) {
+    DoctorWorkspace d;
+    d.setupLine(22, "-1");
+    EXPECT_TRUE(onlyFinding(d.diagnose(), Severity::Error, "Plug-Ins/Eraser/Setup.cfg", 22,
+                            {"bot config file handling", "\"-1\""}));
+}
+
+TEST(DoctorChecks, SetupBotConfigChoicesInRange) {
+    DoctorWorkspace d;
+    // This line has two choices only, where the AutoExec handling has three.
+    for (const char* choice : {"0", "1"}) {
+        d.setupLine(22, choice);
+        const auto found = d.diagnose();
+        EXPECT_TRUE(found.empty()) << "choice " << choice << ": " << rd::test::describe(found);
+    }
 }
 
 TEST(DoctorChecks, SetupCopiedFileFolderOutOfRange) {
@@ -223,6 +258,23 @@
                             {"\" 6 \"", "start types 0 to 5"}));
 }
 
+TEST(DoctorChecks, RecordStartTypeBelowTheRange) {
+    DoctorWorkspace d;
+    d.recordLine(9, "-1");
+    EXPECT_TRUE(
+        onlyFinding(d.diagnose(), Severity::Error, "Game-Paths/Quake2/Quake2.Gme", 9, {"\"-1\""}));
+}
+
+TEST(DoctorChecks, RecordStartTypesInRange) {
+    DoctorWorkspace d;
+    // Both ends of the range belong to it.
+    for (const char* type : {" 0 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 "}) {
+        d.recordLine(9, type);
+        const auto found = d.diagnose();
+        EXPECT_TRUE(found.empty()) << "start type" << type << ": " << rd::test::describe(found);
+    }
+}
+
 TEST(DoctorChecks, TemplateStartTypeThatIsNoNumber) {
     DoctorWorkspace d;
     d.lines("Game-Paths/Quake2/Template.cfg", {"<PATH>", "<PATH>baseq2\\maps", "quake2.exe", "",
@@ -274,6 +326,15 @@
                             {"type of the option \"Dedicated\" is \"12\"", "0 to 11"}));
 }
 
+TEST(DoctorChecks, OptionTypeBelowZero) {
+    DoctorWorkspace d;
+    // The other side of the range 0 to 11.
+    d.lines("Game-Paths/Quake2/Opt-User.cfg",
+            concat({{"[Mine]"}, option("Dedicated", "-1", "Dedic", "", "+x", "", "0", "")}));
+    EXPECT_TRUE(
+        onlyFinding(d.diagnose(), Severity::Error, "Game-Paths/Quake2/Opt-User.cfg", 3, {"\"-1\""}));
+}
+
 TEST(DoctorChecks, OptionTypeThatIsNoNumber) {
     DoctorWorkspace d;
     d.lines("Game-Paths/Quake2/Opt-User.cfg",
@@ -289,6 +350,16 @@
             concat({{"[Mine]"}, option("Gravity", "3", "Gravi", "800", "+set sv_gravity %s", "", "0", "")}));
     EXPECT_TRUE(onlyFinding(d.diagnose(), Severity::Error, "Game-Paths/Quake2/Opt-User.cfg", 4,
                             {"range \"800\"", "\"Gravity\"", "refuses"}));
+}
+
+TEST(DoctorChecks, NumberParameterWithItsBoundsInOrderIsAccepted) {
+    DoctorWorkspace d;
+    // The ordinary spelling of a range: the lower bound first.
+    d.lines(
+        "Game-Paths/Quake2/Opt-User.cfg",
+        concat({{"[Mine]"}, option("Gravity", "3", "Gravi", "100:2000", "+set sv_gravity %s", "", "0", "")}));
+    const auto found = d.diagnose();
+    EXPECT_TRUE(found.empty()) << rd::test::describe(found);
 }
 
 TEST(DoctorChecks, NumberParameterTheEditorWouldSwapIsAccepted) {
@@ -379,6 +450,24 @@
     EXPECT_TRUE(d.diagnose().empty());
 }
 
+TEST(DoctorChecks, WhereOfZeroOneOrTwoIsAccepted) {
+    DoctorWorkspace d;
+    for (const char* where : {"0", "1", "2"}) {
+        d.lines("Game-Paths/Quake2/Opt-User.cfg",
+                concat({{"[Mine]"}, option("Dedicated", "0", "Dedic", "", "+x", "", where, "")}));
+        const auto found = d.diagnose();
+        EXPECT_TRUE(found.empty()) << "Where " << where << ": " << rd::test::describe(found);
+    }
+}
+
+TEST(DoctorChecks, WhereBelowZero) {
+    DoctorWorkspace d;
+    d.lines("Game-Paths/Quake2/Opt-User.cfg",
+            concat({{"[Mine]"}, option("Dedicated", "0", "Dedic", "", "+x", "", "-1", "")}));
+    EXPECT_TRUE(onlyFinding(d.diagnose(), Severity::Error, "Game-Paths/Quake2/Opt-User.cfg", 4,
+                            {"Where", "\"-1\""}));
+}
+
 TEST(DoctorChecks, WhereThatIsNotZeroOneOrTwo) {
     DoctorWorkspace d;
     d.lines("Game-Paths/Quake2/Opt-User.cfg",
@@ -393,8 +482,37 @@
     DoctorWorkspace d;
     // flag() gives a flag's three lines, with both values on the third. "1.5" is no whole number.
     d.lines("Game-Paths/Quake2/DMcustom.cfg", flag("Half Damage", "1.5", "0"));
+    const auto found = d.diagnose();
+    ASSERT_TRUE(onlyFinding(found, Severity::Error, "Game-Paths/Quake2/DMcustom.cfg", 3,
+                            {"checked value \"1.5\"", "\"Half Damage\"", "not a whole number"}));
+    // "unchecked value" holds "checked value", so the fragment alone would accept the wrong side.
+    EXPECT_EQ(found[0].message.find("unchecked value"), std::string::npos) << found[0].message;
+}
+
+TEST(DoctorChecks, FlagUncheckedNumberThatIsNotAnInteger) {
+    DoctorWorkspace d;
+    d.lines("Game-Paths/Quake2/DMcustom.cfg", flag("Half Damage", "0", "1.5"));
     EXPECT_TRUE(onlyFinding(d.diagnose(), Severity::Error, "Game-Paths/Quake2/DMcustom.cfg", 3,
-                            {"checked value \"1.5\"", "\"Half Damage\"", "not a whole number"}));
+                            {"unchecked value \"1.5\"", "\"Half Damage\"", "not a whole number"}));
+}
+
+TEST(DoctorChecks, FlagCheckedNumberThatIsText) {
+    DoctorWorkspace d;
+    d.lines("Game-Paths/Quake2/DMcustom.cfg", flag("Half Damage", "abc", "0"));
+    const auto found = d.diagnose();
+    ASSERT_TRUE(onlyFinding(found, Severity::Error, "Game-Paths/Quake2/DMcustom.cfg", 3,
+                            {"checked value \"abc\""}));
+    EXPECT_EQ(found[0].message.find("unchecked value"), std::string::npos) << found[0].message;
+}
+
+TEST(DoctorChecks, FlagWithOneNonZeroValueIsAccepted) {
+    DoctorWorkspace d;
+    // The non-zero value may stand on either side.
+    for (const auto& definition : {flag("Half Damage", "4", "0"), flag("Half Damage", "0", "4")}) {
+        d.lines("Game-Paths/Quake2/DMcustom.cfg", definition);
+        const auto found = d.diagnose();
+        EXPECT_TRUE(found.empty()) << definition.back() << ": " << rd::test::describe(found);
+    }
 }
 
 TEST(DoctorChecks, FlagNumberThatIsText) {
